The connection loop tests never follow the operator past a Yes to the Database Connection Wizard into a second connection. The scripted database gives one answer to every Connect, so a failed connection followed by a different outcome cannot be described. Please cover what happens after Yes: the start connects, fails again, finds an unconfigured database, or ends because the wizard is cancelled, on its first or second run. The tests should also establish which db.ini each connection uses, and how often the existing refusal, missing-file and file-failure cases try to connect.

The scripted database stands in for the real one in the tests of the connection loop. Its Connect runs the optional onConnect hook and then returns script_.answer, a single long whose comment says that it is the answer of every Connect. That is enough for a start that ends after one attempt. It cannot express a loop whose second turn differs from its first.

The second turn is the reason for having a loop at all. ConnectDatabase is documented to run the connection wizard when there is no db.ini, or when the operator asks for it after a failed connection. The operator who says Yes expects the new settings to be tried, and that step has no case with an outcome of its own. A regression that ran the wizard and then reused the old file, or gave up without trying again, could pass unnoticed.

Two concrete inputs show the limit. With answer set to 0 and a queued Yes, the second Connect also returns 0, so the only possible outcome is another failure. With answer set to 2, the first Connect succeeds and the wizard question never appears. No value of that one field describes a connection that fails once and then works.

I therefore give the script an ordered list, answers, for the first connections, and keep answer as the value for every Connect after them. With answers holding 0 and 2, the first Connect returns 0 and the second returns 2. With an empty list, the lookup falls back to answer from the first call on, so a test that sets only answer gets the value it gets today.

The onConnect hook could be used to change answer between calls, and that would need no new field for the sequence. However, each test would then have to do its own bookkeeping inside a lambda, and the order of outcomes would be hidden in control flow. A list reads as the story of the start and fits directly into a data row. It also leaves the hook free for observing what is on disk at the moment of each connection.

The script also counts the connections and records the db.ini folder that the manager holds when Connect is called. The count goes up before onConnect runs, so the hook sees 1 during the first connection. The lookup subtracts 1 from it to find the matching entry. Recording the folder matters because the real manager reads db.ini from its db.ini folder, and the test should look where the manager has been told to look, not where the test assumes it looks.

A count of connections alone would not prove that the wizard's settings are used. The db.ini that writeDbIni produces always has the location help.sqlite3, so the file that failed and the file from the wizard would be identical. I give the helper an optional location whose default is that same name. The new test puts old.sqlite3 in the instance's folder first and, on every Connect, reads the location with DbIni::load.

For the answers 0 and 2 with one Yes, the expected locations are old.sqlite3 followed by help.sqlite3, and the wizard runs once. For 0, 0 and 2 with two Yes answers, they are old.sqlite3 and then help.sqlite3 twice, with two wizard runs. Comparing the whole list of locations checks the number of connections, their order and the file behind each of them in one step.

The other ways out need rows too. A second failure followed by No leaves the wizard question as the last box, and a second answer of 1 ends with the message that the database has not been configured. A cancelled wizard ends the start without another connection. I also want the cancellation on the second run, because a loop may handle its first turn correctly and still mishandle a later one. The hook switches wizardCancels on only during the last scripted connection, which serves both cancellation rows.

The successful rows need some care. The scripted database cannot satisfy a version check, so ConnectDatabase still returns false after a successful Connect, and whatever box may follow belongs to that check. For those rows I leave the expected last text empty and do not compare it. The connections, the wizard runs and the number of wizard questions are still checked there, so the rows say what they are about and no more.

The question should also be asked in the same way every time. The test goes through all the boxes shown, picks those with the question's text, and checks that each has Yes and No buttons with the second as default. Their number must equal the number of zeros among the answers. Both texts now serve two tests, so I move them into constants next to the script, with their wording unchanged.

The wizard writes beside the program, and its file moves into the instance's folder when that is a different one. The new test uses a temporary folder for the instance, so no db.ini may remain in the program's folder at the end of any row. That holds for the cancelled runs as well: a cancelled scripted wizard writes nothing, and a file from an earlier run has already been moved. I do not assert what remains in the instance's folder after a cancellation, because that is a separate question from how the loop proceeds.

With the counter available, the existing cases can say more. A start that ends without the wizard connects exactly once, or not at all when no database manager can be made. A missing db.ini whose wizard is cancelled must lead to no connection. A failed copy comes before any connection, while a failed deletion follows exactly one. These are additional checks, and the ones already in those tests stay.

Everything here stays within the test and its helpers, and the program's own behaviour is not touched. The one new header is components/DbIni.h, which declares the same reader that the real manager relies on, so the test does not need a parser of its own. One assumption still has to be confirmed by running the rows: that a completed wizard probably shows no box of its own, since such a box would consume one of the queued answers.

@@ -3,6 +3,7 @@
 #include "HelpDeskFixture.h"
 #include "channel/RegFunctions.h"
 #include "components/BuiltInStringTable.h"
+#include "components/DbIni.h"
 #include "components/QtSqlDatabaseManager.h"
 #include "components/SqlLiteralFormatters.h"
 #include "components/StoreLocalFolder.h"
@@ -89,12 +90,26 @@
     int windowsShown = 0;
 };
 
-void writeDbIni(const QString& folder) {
-    QVERIFY(writeFile(folder + u"/db.ini"_s, "[Database]\nType = JET\nLocation = help.sqlite3\n"));
+// The location in the db.ini that the scripted wizard writes.
+constexpr const char* kWizardLocation = "help.sqlite3";
+
+void writeDbIni(const QString& folder, const QByteArray& location = kWizardLocation) {
+    QVERIFY(writeFile(folder + u"/db.ini"_s,
+                      "[Database]\nType = JET\nLocation = " + location + "\n"));
 }
 
+// What the connection loop tells and asks the operator.
+constexpr const char* kNotConfigured =
+    "The database has not been configured.  Run the main Help Desk application first.";
+constexpr const char* kWizardQuestion =
+    "Do you want to run the Database Connection Wizard to change the database connection "
+    "information?";
+
 struct Script {
-    long answer = 0;  // of every Connect
+    QList<long> answers;    // of the first Connects, in order
+    long answer = 0;        // of every Connect after those
+    int connects = 0;       // the one under way included
+    QString connectFolder;  // the manager's db.ini folder at the latest Connect
     std::function<void()> onConnect;
     bool wizardCancels = false;
     int wizardRuns = 0;
@@ -107,10 +122,12 @@
   public:
     explicit ScriptedDatabase(Script& script) : script_(script) {}
     long Connect(const QString&, bool, const QVariant&) override {
+        ++script_.connects;
+        script_.connectFolder = DbIniFolder();
         if (script_.onConnect) {
             script_.onConnect();
         }
-        return script_.answer;
+        return script_.answers.value(script_.connects - 1, script_.answer);
     }
 
   private:
@@ -244,13 +261,8 @@
     void theStartEndsWithoutTheWizard_data() {
         QTest::addColumn<long>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not configured") << 1L
-                                        << "The database has not been configured.  Run the main "
-                                           "Help Desk application first.";
-        QTest::newRow("no connection, and No to the wizard")
-            << 0L
-            << "Do you want to run the Database Connection Wizard to change the database "
-               "connection information?";
+        QTest::newRow("not configured") << 1L << kNotConfigured;
+        QTest::newRow("no connection, and No to the wizard") << 0L << kWizardQuestion;
         QTest::newRow("no database manager")
             << -1L
             << "Unable to create the Database Manager component.  Please use Control Panel to "
@@ -278,6 +290,7 @@
         }
         QVERIFY(QFile::exists(c.appDbIni));
         QCOMPARE(c.wizardRuns, 0);
+        QCOMPARE(c.connects, answer < 0 ? 0 : 1);
     }
 
     void noDbIniRunsTheWizardFirst() {
@@ -287,6 +300,66 @@
         QCOMPARE(c.wizardRuns, 1);
         QVERIFY(c.t.boxes.shown().empty());
         QVERIFY(c.t.errors().reports.isEmpty());
+        QCOMPARE(c.connects, 0);
+    }
+
+    // After Yes the next connection is made with the wizard's db.ini, not with the one that
+    // failed. `last` is the text of the last box; it is empty for a connection that succeeds,
+    // because what follows that is the version check's.
+    void yesRunsTheWizardAndConnectsAgain_data() {
+        QTest::addColumn<QList<long>>("answers");
+        QTest::addColumn<int>("yeses");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("connected") << QList<long>{0, 2} << 1 << false << QString();
+        QTest::newRow("connected after two runs")
+            << QList<long>{0, 0, 2} << 2 << false << QString();
+        QTest::newRow("not configured") << QList<long>{0, 1} << 1 << false << kNotConfigured;
+        QTest::newRow("fails again, then No")
+            << QList<long>{0, 0} << 1 << false << kWizardQuestion;
+        QTest::newRow("first run cancelled") << QList<long>{0} << 1 << true << kWizardQuestion;
+        QTest::newRow("second run cancelled")
+            << QList<long>{0, 0} << 2 << true << kWizardQuestion;
+    }
+    void yesRunsTheWizardAndConnectsAgain() {
+        QFETCH(QList<long>, answers);
+        QFETCH(int, yeses);
+        QFETCH(bool, cancels);
+        QFETCH(QString, last);
+        Connecting c;
+        QTemporaryDir instance;
+        c.t.ctx->instanceDbIniFolder = instance.path();
+        writeDbIni(instance.path(), "old.sqlite3");
+        c.answers = answers;
+        QStringList locations;
+        c.onConnect = [&] {
+            locations.append(DbIni::load(DbIni::pathIn(c.connectFolder)).location);
+            // Only the run after the last of the answers is cancelled.
+            c.wizardCancels = cancels && c.connects == answers.size();
+        };
+        for (int i = 0; i < yeses; ++i) {
+            c.t.boxes.queue(MessageAnswer::Yes);
+        }
+        c.t.boxes.queue(MessageAnswer::No);
+        QVERIFY(!c.connect());
+
+        QStringList expected(answers.size(), QString::fromLatin1(kWizardLocation));
+        expected.front() = u"old.sqlite3"_s;
+        QCOMPARE(locations, expected);
+        QCOMPARE(c.wizardRuns, yeses);
+        QVERIFY(!QFile::exists(c.appDbIni));
+        int questions = 0;
+        for (const auto& box : c.t.boxes.shown()) {
+            if (box.text == QLatin1String(kWizardQuestion)) {
+                ++questions;
+                QCOMPARE(box.buttons, MessageButtons::YesNo);
+                QCOMPARE(box.defaultButton, 2);
+            }
+        }
+        QCOMPARE(questions, static_cast<int>(answers.count(0)));
+        if (!last.isEmpty()) {
+            QCOMPARE(c.t.boxes.texts().constLast(), last);
+        }
     }
 
     // The wizard writes db.ini beside the program; it moves into the instance's folder unless
@@ -339,6 +412,8 @@
         QCOMPARE(c.t.boxes.texts().constLast(),
                  expected.replace("APP", c.t.env.applicationFolder).replace("TARGET", target));
         QCOMPARE(c.t.boxes.shown().back().icon, MessageIcon::Exclamation);
+        // The copy fails before any connection, the deletion after the first; none follows.
+        QCOMPARE(c.connects, deleting ? 1 : 0);
     }
 
     // The instance list, which names the folder of the db.ini to connect with.
